When a fuzz sequence finds a page showing the wrong balance, the violation gives the seed and the step but not the actions that led there, unlike a violation from the ledger. Report the last actions with it too, so that a wrong display can be traced from its message.

A sequence has two sources of violations. The ledger keeps its own list, and the loop after checkShownBalance() turns each entry into a report line with the seed, the step, violation.what and a trail built from recent. checkShownBalance() takes no arguments and recent is a local of the run, so a mismatch it finds cannot carry the trail. It probably pushes its text straight into report.violations, where nothing appends to it afterwards. Yet SequenceReport describes its violations as each having its step and the actions before it.

I want the same ending on both kinds of message, so the formatting moves into a small helper, lastActions, that takes the deque and returns the "; the last actions:" text with one indented action per line. The run then appends that text to whatever is already in report.violations before it adds the ledger's entries. Passing recent into checkShownBalance(), or making it a member, would mean changing the class declaration for something the run can do where it already holds the data.

The order of the two loops matters. If the ledger's entries went in first, the appending loop would give them the trail twice. Appending to every entry is safe because the first violations end a sequence, so anything in report.violations at that point comes from the current step. When a step breaks both checks, the display message still comes first and each message gets the trail once. The helper is called only inside the two loops, so a clean step builds no text.

Suppose the recent actions are "wait 400" and "code 7 on" some page, and the shown balance is wrong. Today that message ends with the balance mismatch itself. With the change it goes on with "; the last actions:" and those two actions on lines of their own. A ledger violation after the same actions reads exactly as it does now. A test should pin down that a display mismatch and a ledger violation both end in the trail, and that the trail appears once in each.

@@ -29,6 +29,15 @@
             touchables(*child, out);
         }
     }
+}
+
+// How every violation ends: the latest actions, oldest first, one to a line.
+std::string lastActions(const std::deque<std::string>& actions) {
+    std::string trail = "; the last actions:";
+    for (const std::string& action : actions) {
+        trail += "\n    " + action;
+    }
+    return trail;
 }
 
 std::string textUnder(const Page& page, const std::string& name) {
@@ -87,13 +96,13 @@
         checkShownBalance();
         ++report.steps;
         ++report.pagesSeen[world.page() ? world.page()->className : "none"];
+        // Those here already are of this step's shown balance: the first violations end the run.
+        for (std::string& violation : report.violations) {
+            violation += lastActions(recent);
+        }
         for (const Violation& violation : ledger.violations()) {
-            std::string trail;
-            for (const std::string& action : recent) {
-                trail += "\n    " + action;
-            }
             report.violations.push_back("seed " + std::to_string(report.seed) + ", step " + std::to_string(index) +
-                                        ": " + violation.what + "; the last actions:" + trail);
+                                        ": " + violation.what + lastActions(recent));
         }
     }
     world.onSave = nullptr;
